The examination tests for a recording that is interrupted check how many records the file holds, but not which samples are in them. This covers a stop in mid-record, a full disk, "Выкл"/"Вкл" and a change of record file. An engine that kept the right number of records but wrote them from the wrong place in the signal would pass. For these four interruptions the tests should compare the recorded signal, channel by channel, with what the same device records when nothing interrupts it. Switching recording off in mid-record and on again also needs a case.

The tests around interruptions stop at bookkeeping. After a stop, the test reads the file back and checks that it is sound, that the header count is 2 and that the planned length is still 100. The full-disk test checks the same count and the number of records found. The test with the key log checks the first key line and a count of 2, and the test with a second file checks a count of 3 and a channel count of 2. None of these assertions looks at a sample.

That matters because an interruption is exactly where an engine can put the wrong samples into a record of the right size. A restart that forgets to go back to the first sample, a dropped record that overwrites part of an earlier one, or a file switch that carries old samples along would all leave the lengths and counts correct.

The natural reference is the signal itself. The simulated amplifier in the fixture is seeded and runs on a virtual clock, so a second examination with the same plan delivers the same samples. The evoked-potential test already relies on this: it runs a plain examination first and compares the average with that run's records. I want the same idea available to the interruption tests, so I move it into a helper instead of repeating the set-up five more times.

I considered building the reference from the raw device frames and the filter chain. That would test the engine against something independent of it, but every interruption test would then need its own copy of the filtering and the zero-level arithmetic. For these tests the question is which stretch of the signal is in the file, not how a frame is filtered. An uninterrupted engine run answers that directly.

The reference examination is fixed to the amplifier at 250 Hz, because all six users need exactly that. Its parameters are the record length, the channel count and the number of records. A channel count of 0 has to go through to the fixture unchanged, so that tests which do not choose a count are compared with a run that does not choose one either.

Reading a file back record by record is awkward when the question is about a position in the signal. I therefore join the records per channel into one run of samples. The join takes only the header's channel count and so leaves the mark channel out: these tests press keys, and whether a key may show in the mark word is a separate matter. The comparison takes a start position in the file, a start position in the signal and a count, which is enough to express a gap.

For the stop, the file should hold samples 0 to 199 of the signal on each channel. Today a file whose second record began at sample 105 instead of 100 passes, since it still has two records of 100. With the comparison, file sample 100 is held against signal sample 100, and the mismatch fails with the channel and the index in the message.

The full disk is similar but has a twist: a record of 128 samples is not a whole number of 5-sample ticks. I do not want this test to state what happens to the samples of a tick that reach past the end of a record. Because the reference run uses the same length and the same ticks, both runs treat them alike, and the test claims only that the two finished records, 256 samples, are the ones an unlimited disk would have received.

For the key log test the numbers are worth spelling out. The log line "2\t15\t62" puts the key at sample 15 of the second record, and with records of 50 that is 65 samples into the signal. The two written records should therefore be samples 65 to 164. If the engine wrote from sample 50, the start of the record in progress, the count would still be 2 and the present checks on the file would pass. The new comparison would hold signal sample 50 against signal sample 65 and fail. A reference of four records, 200 samples, covers the range.

The missing case is switching off in the middle of a record and on again. I start with recording on and let 24 ticks of 5 samples run, which gives two records and 20 samples of the third. Then "Выкл" arrives, 20 ticks pass unrecorded, and "Вкл" takes effect at the end of the next tick, at sample 225. Two more records follow before the stop. The file must hold samples 0 to 99 and then 225 to 324, so the third record, cut short by "Выкл", must not appear at all.

That pause is long enough for the signal to run past the point where the cut record would have ended, at sample 150. This is deliberate: an engine that ignored "Выкл" until the next record would write one more record there, and the count of 2 checked during the pause would catch it. The reference needs seven records, 350 samples, to reach 324.

For the second file the positions follow from ticks as well. The first file is left after two records, 100 samples. The tick that switches files and the tick that takes the record key add 5 samples each, so the second file should begin at sample 110 and hold 150 samples, up to 259. Six reference records give 300. I compare the first 100 samples of the first file against the same reference, so the test also shows that switching files leaves the earlier records alone.

The evoked-potential test should use the shared reference too, otherwise the same set-up exists twice. Its samples then come joined per channel, so the sum over responses indexes channel first and then r * kLength + j. With kLength = 100, response 2 at point 7 is joined sample 207. I keep a size check of kRecords * kLength samples on each of the 3 channels before the arithmetic, so that a short reference fails cleanly instead of being read out of bounds.

Failures inside the helpers need some care. The join returns a value, so it can only use the non-fatal checks, and it returns nothing when a record has too few channels. The comparison is a void function and can use fatal ones: it refuses an empty reference, differing channel counts and ranges past either end before it compares a channel's samples. An empty result therefore cannot pass as equality. The existing count and length checks stay, because they say more plainly what broke when the count itself is wrong.

@@ -76,6 +76,51 @@
   EXPECT_TRUE(readRecordFileHeader(path, f.h, f.reason)) << f.reason;
   f.sound = scanRecords(path, f.h, f.records, f.reason);
   return f;
+}
+
+using Samples = std::vector<std::vector<std::int16_t>>;  // [channel][sample]
+
+// The records of a file joined one after another, per channel, without the
+// mark channel.
+Samples joinedSamples(const std::string& path) {
+  const FileRecords f = readBack(path);
+  EXPECT_TRUE(f.sound) << f.reason;
+  Samples all(static_cast<std::size_t>(f.h.channelCount));
+  for (const RecordInfo& r : f.records) {
+    Samples one;
+    std::string reason;
+    EXPECT_TRUE(readRecordSamples(path, f.h, r, one, reason)) << reason;
+    if (one.size() < all.size()) return {};
+    for (std::size_t ch = 0; ch < all.size(); ++ch) all[ch].insert(all[ch].end(), one[ch].begin(), one[ch].end());
+  }
+  return all;
+}
+
+// What the fixture's amplifier records at 250 Hz when nothing interrupts the
+// examination: the signal the files of interrupted ones are held against.
+Samples uninterruptedAmplifier(int recordLength, int channels, int records) {
+  ExamFixture x("amplifier", 250, recordLength, channels);
+  ExamOptions eo;
+  eo.recordFromStart = true;
+  eo.maxRecords = records;
+  auto e = x.engine(eo);
+  std::string reason;
+  EXPECT_TRUE(e->begin(reason)) << reason;
+  ExamFixture::run(*e, x.clock);
+  return joinedSamples(x.path);
+}
+
+// On every channel the `count` samples of `file` from `at` on are those of
+// `signal` from `from` on.
+void expectSameSamples(const Samples& file, std::size_t at, const Samples& signal, std::size_t from,
+                       std::size_t count) {
+  ASSERT_FALSE(signal.empty());
+  ASSERT_EQ(file.size(), signal.size());
+  for (std::size_t ch = 0; ch < file.size(); ++ch) {
+    ASSERT_LE(at + count, file[ch].size()) << ch;
+    ASSERT_LE(from + count, signal[ch].size()) << ch;
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(file[ch][at + i], signal[ch][from + i]) << ch << " " << i;
+  }
 }
 
 TEST(ExamEngine, BoardRecordsTheConvertersSamplesRecordAfterRecord) {
@@ -162,6 +207,8 @@
   EXPECT_EQ(f.h.recordCount, 2);
   EXPECT_EQ(f.records.size(), 2u);
   EXPECT_EQ(x.s.recordLength, 100);  // the stop leaves the planned length
+  // The dropped record left no trace in the two before it.
+  expectSameSamples(joinedSamples(x.path), 0, uninterruptedAmplifier(100, 0, 2), 0, 200);
 }
 
 TEST(ExamEngine, AnEmptyExaminationDeletesOnlyItsOwnFile) {
@@ -201,6 +248,8 @@
   ASSERT_TRUE(f.sound) << f.reason;
   EXPECT_EQ(f.h.recordCount, 2);
   EXPECT_EQ(f.records.size(), 2u);
+  // The finished records are those an unlimited disk would have received.
+  expectSameSamples(joinedSamples(x.path), 0, uninterruptedAmplifier(128, 8, 2), 0, 256);
   StudyState opened;
   ScriptedInteraction ui;
   EXPECT_TRUE(openRecordFile(opened, x.path, ui)) << (ui.messages.empty() ? "" : ui.messages[0]);
@@ -240,6 +289,40 @@
   EXPECT_EQ(keys.substr(0, keys.find("\r\n")), "2\t15\t62") << keys;
   EXPECT_NE(keys.find("\t1\r\n"), std::string::npos) << keys;
   EXPECT_EQ(readBack(x.path).h.recordCount, 2);
+  // "Вкл" took effect after 13 ticks of 5 samples: the file begins there.
+  expectSameSamples(joinedSamples(x.path), 0, uninterruptedAmplifier(50, 0, 4), 65, 100);
+}
+
+// Switched off in the middle of a record and on again: the file holds the
+// records finished before, then those from the sample after "Вкл" on. The
+// record "Выкл" cut short is not in it.
+TEST(ExamEngine, RecordingSwitchedOffAndOnLeavesOutTheSamplesBetween) {
+  ExamFixture x("amplifier", 250, 50, 4);
+  ExamOptions eo;
+  eo.recordFromStart = true;
+  auto e = x.engine(eo);
+  std::string reason;
+  ASSERT_TRUE(e->begin(reason)) << reason;
+  ExamFixture::run(*e, x.clock, 24);  // 120 samples: two records and 20 samples of the third
+  EXPECT_EQ(e->status().recordCount, 2);
+  e->post(kCmdRecord);
+  ExamFixture::run(*e, x.clock, 20);  // to sample 220, past the end of the cut record
+  EXPECT_FALSE(e->status().recordingOn);
+  EXPECT_EQ(e->status().recordCount, 2);
+  e->post(kCmdRecord);
+  ExamFixture::run(*e, x.clock, 1);  // taken after this tick's frames, at sample 225
+  EXPECT_TRUE(e->status().recordingOn);
+  ExamFixture::run(*e, x.clock, 24);  // two more records and 20 samples
+  EXPECT_EQ(e->status().recordCount, 4);
+  e->post(kCmdStop);
+  ExamFixture::run(*e, x.clock);
+  ASSERT_TRUE(e->ended());
+
+  EXPECT_EQ(readBack(x.path).h.recordCount, 4);
+  const Samples file = joinedSamples(x.path);
+  const Samples signal = uninterruptedAmplifier(50, 4, 7);
+  expectSameSamples(file, 0, signal, 0, 100);
+  expectSameSamples(file, 100, signal, 225, 100);
 }
 
 TEST(ExamEngine, ControlOutputsReachTheMarkWord) {
@@ -625,19 +708,10 @@
 TEST(ExamExpress, EvokedAverageBecomesTheFilesRecord) {
   constexpr int kLength = 100, kRecords = 4;
   // The same device, seed and plan without the averaging: its records.
-  ExamFixture plain("amplifier", 250, kLength, 3);
-  ExamOptions po;
-  po.recordFromStart = true;
-  po.maxRecords = kRecords;
-  auto pe = plain.engine(po);
-  std::string reason;
-  ASSERT_TRUE(pe->begin(reason)) << reason;
-  ExamFixture::run(*pe, plain.clock);
-  pe.reset();
-  FileRecords pf = readBack(plain.path);
-  ASSERT_EQ(pf.records.size(), static_cast<std::size_t>(kRecords));
-  std::vector<std::vector<std::vector<std::int16_t>>> rec(kRecords);
-  for (int r = 0; r < kRecords; ++r) ASSERT_TRUE(readRecordSamples(plain.path, pf.h, pf.records[r], rec[r], reason));
+  const Samples rec = uninterruptedAmplifier(kLength, 3, kRecords);
+  ASSERT_EQ(rec.size(), 3u);
+  for (const auto& channel : rec) ASSERT_EQ(channel.size(), static_cast<std::size_t>(kRecords * kLength));
+  std::string reason;
 
   ExamFixture x("amplifier", 250, kLength, 3);
   x.plan.expressAnalysisKind = 3;
@@ -664,7 +738,7 @@
   for (int c = 0; c < 3; ++c)
     for (int j = 0; j < kLength; ++j) {
       long long sum = 0;
-      for (int r = 0; r < kRecords; ++r) sum += rec[r][c][j];
+      for (int r = 0; r < kRecords; ++r) sum += rec[c][r * kLength + j];
       const double mean = std::floor(static_cast<double>(sum) / kRecords + 0.5);
       const double z = x.s.zeroLevel[c];
       ASSERT_EQ(avg[c][j], static_cast<std::int16_t>(z + (mean - z) * 2)) << c << " " << j;
@@ -778,6 +852,12 @@
   EXPECT_EQ(f.h.recordCount, 3);
   EXPECT_EQ(f.records.size(), 3u);
   EXPECT_EQ(f.h.channelCount, 2);
+  // The first file keeps its samples. The second begins at sample 110: 100
+  // samples in the first, then the tick that switched the files and the tick
+  // that took the key, 5 samples each.
+  const Samples signal = uninterruptedAmplifier(50, 2, 6);
+  expectSameSamples(joinedSamples(x.path), 0, signal, 0, 100);
+  expectSameSamples(joinedSamples(second), 0, signal, 110, 150);
 }
 
 // NVX: the test signal is switched off at the start and on by a request.
